roundRect draws a dash or dot pen as a solid outline even when the corner size is zero or too small to cut any pixel, although the result is a plain box. Such boxes should show the same pen pattern as rectangle, so that dashed frames look alike whichever call draws them.

Today roundRect clamps the two corner sizes to the box and always hands over to drawShape, whatever the pen style. The documented rule is that dash and dot pens draw curves solid, and drawShape probably paints its outline in the plain pen colour for that reason. The rule makes sense for an arc, but a box without cut corners has no curve. The caller in ui/border.cpp passes cornerWidth_ and cornerHeight_ straight through, so a small or zero corner can probably reach this point with a patterned pen.

Since rectangle already walks the pattern clockwise from the top-left corner, I delegate to it instead of teaching the row-by-row code about pattern steps. I do this only for PenStyle::Dash and PenStyle::Dot, so solid and null pens keep going through drawShape. The decision belongs in roundRect and not in drawShape, because ellipse also calls drawShape and should stay solid even when its box is tiny.

Testing for a corner size of zero would miss small ellipses that cut nothing. RoundBox::row already knows the inset of each row, and the inset is largest in the first row, where k is 0. If that row starts at left, the whole shape is the box. An empty box needs its own check, because row returns left for it as well; it must keep going to drawShape.

Take a dot pen of width 1 and the box {1, 1, 11, 9}. With corners 0 by 0, the present code passes zeros to drawShape and the outline is solid; under the new rule the first row starts at 1, which equals left, so rectangle draws the dots. With corners 6 by 6, the first row has an inset of 1 and starts at 2, so drawShape still draws it solid. A test should compare the first case with rectangle pixel by pixel for both patterned styles, add a 2 by 2 corner, and check that the 6 by 6 outline has no gaps.

@@ -42,13 +42,27 @@
         const int64_t inset = ew > 0 && 2 * k + 1 < eh ? arcInset(k, ew, eh) : 0;
         return {left + inset, right - inset};
     }
+
+    // True when the corner ellipses cut no pixel off, so that the shape is
+    // the plain box: no row has a larger inset than the first one.
+    bool hasSquareCorners() const { return !isEmpty() && row(top).left == left; }
 };
 
 }  // namespace
 
 void DeviceContext::roundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
     const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-    drawShape(r, std::clamp<int64_t>(ellipseWidth, 0, w), std::clamp<int64_t>(ellipseHeight, 0, h));
+    const int64_t ew = std::clamp<int64_t>(ellipseWidth, 0, w);
+    const int64_t eh = std::clamp<int64_t>(ellipseHeight, 0, h);
+    // Dash and dot pens are solid on curves only: a box that keeps its square
+    // corners has none, so it gets the pattern just as rectangle draws it.
+    const bool patterned = pen_.style == PenStyle::Dash || pen_.style == PenStyle::Dot;
+    const RoundBox box{r.left, r.top, r.right, r.bottom, ew, eh};
+    if (patterned && box.hasSquareCorners()) {
+        rectangle(r);
+        return;
+    }
+    drawShape(r, ew, eh);
 }
 
 void DeviceContext::ellipse(const Rect& r) {
